The tests that put a FIFO, or a link to a FIFO or an endless device, in the archive's place are meant to fail within a bounded time if the load waits on it. Today they can hang instead. The FIFO's writer stays open until the load has ended, so a load that goes on to read never returns. For the device, the release has no effect at all. Make a stuck load always show up as an ordinary test failure that lets the rest of the run go on, and cover that watching behaviour with tests of its own. What the tests expect of the loader stays the same.

ExpectRefusedWithoutWaiting exists for a loader that goes wrong. It runs the load through std::async, waits five seconds, and if the load is still going it records a failure, calls release and then calls load.wait(). That last wait has no limit, so the promise that the test can end rests entirely on release really ending the load. I want to know whether it does for each thing the POSIX tests put in the archive's place.

For the FIFO it does only half the job. The release in ExpectEachRefusedWithoutWaiting opens the FIFO with O_RDWR and keeps the descriptor in writer. That lets a blocked open return, as its comment says. But writer is closed only after ExpectRefusedWithoutWaiting has returned, and that function returns only after load.wait(). If the load follows its open with a read, the read finds a writer that sends nothing and stays open. The load waits for the close, and the close waits for the load.

For the link to /dev/zero the release does nothing useful. No file named pipe exists in that case, so the fs::exists check picks path, and the call opens the device a second time. That has no influence on a thread that is reading zeros without end. Here too load.wait() would never come back.

None of this shows while the loader behaves. LoadArchive is documented to refuse a folder, FIFO or device with "not a regular file" without opening it, so the load is ready well inside five seconds and the release is not called. The weakness appears exactly when someone breaks that check, which is the moment these tests are for. A hung run never finishes the failed case and keeps every later test from running.

Take the FIFO case with a loader that opens and then reads. Under the present lines the failure "the load waits on the FIFO" is recorded after five seconds, release opens the writer, the open returns, the read blocks, and the test stands still. Under the new lines the writer is opened, held for 10 milliseconds and closed, so the read returns 0 for end of file. The load goes on, RunWatched gives Ending::Released, and the test fails with the same text and moves on.

Take the device with a loader that reads to the end. Under the present lines the result is again an endless wait. Under the new lines five seconds pass, release is tried for up to another five without effect, and RunWatched gives Ending::LeftRunning. The failure then reads "the load waits on the link to an endless device and could not be released".

Giving up on a thread rules out std::async. A future from it waits in its destructor, so even leaving the function early would hang. I use a std::packaged_task on a std::thread instead: its future does not wait when it goes, and the thread can be joined when the work has ended or detached when it has not. A child process could be killed outright, but it would have to carry messages and the state of the catalogue back to the checks, which is a lot of machinery for a path that should not be taken.

Detaching changes who may own what. The present lambda captures everything by reference, which is safe only because the function never returns before the load is over. A thread left behind would use a dead harness and a dead folder string. So the harness goes into a std::shared_ptr that the work copies, and the folder is copied too. The price is that a stuck load keeps its scratch folder on disk and one busy thread until the process ends, which I accept in a run that has already failed.

The release also has to be repeatable. A load may open the same path more than once, for instance once to look at it and once to read it, and each open of a FIFO would wait afresh. One writer that comes and goes frees only the first. RunWatched therefore calls release again every 20 milliseconds or so until the work ends or the second limit is over. On Windows the release disconnects pipe instances, and doing that again to a disconnected pipe should just return an error that nobody looks at.

For the writer itself I choose O_WRONLY with O_NONBLOCK over O_RDWR. Opening a FIFO for both directions is left undefined by POSIX, and such a descriptor counts as a reader as well. The non-blocking write side fails at once when no reader is there, which suits a call that is repeated. The 10 milliseconds before the close are there so that a reader waiting in open has time to notice the writer on systems that check for one only after waking up.

The release no longer needs the spare pipe name either. Both is_fifo and open follow symbolic links, so path alone reaches the FIFO in the direct case and through the link. For the device is_fifo is false, and the release plainly does nothing. That is honest, since a read from such a device has no other side that could end it.

The checks of a load that ends in time stay as they are: the message with path and "(not a regular file)", and index 1 for 10002.wav. The limit of five seconds stays as well. If the load throws, the exception still ends up in the future and is not looked at, as today, and the missing message would then fail the first check. The harness is read only after the thread is joined, so there is no race on messages.

Since a healthy loader never reaches the release, the watching needs tests that do not go through the loader. One runs work that ends by itself and expects InTime with no release. A second needs two releases and expects Released. A third waits on a promise that release does not set and expects LeftRunning, after which the test sets the promise so that the thread does not linger.

The FIFO gets its own POSIX test, because that is where the deadlock sits. The work opens the path, reads one byte and closes, twice over, directly and through a link, and counts the reads that returned 0. Two such reads pin down both halves: the waiting open returns, and the read after it sees the end. With a writer held open until the work is over, the first read would never return and the result would be LeftRunning. These tests spend a few seconds in total on waiting, since the work has to overrun a limit of 500 milliseconds before anything is released.

@@ -10,14 +10,18 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #ifdef _WIN32
 #include <random>
 #endif
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "RezHarness.h"
@@ -328,32 +332,78 @@
                                                    " (does not exist)"});
 }
 
+// How a watched piece of work came to its end, or that it did not.
+enum class Ending {
+    InTime,       // by itself, within the limit
+    Released,     // only after `release` had been called
+    LeftRunning,  // not at all: its thread goes on without the test
+};
+
+// Runs `work` on a thread of its own and waits at most `limit` for it. Work that is still going
+// then is let go by `release`, called again and again, as a load may open what it waits on more
+// than once. If that does not end it within another `limit`, the thread is left behind, so that a
+// test can fail instead of hanging. `work` may outlive the call and must own what it uses.
+Ending RunWatched(std::function<void()> work, std::chrono::milliseconds limit,
+                  const std::function<void()>& release) {
+    std::packaged_task<void()> task(std::move(work));
+    // Unlike a future from std::async, this one does not wait in its destructor.
+    const std::future<void> done = task.get_future();
+    std::thread thread(std::move(task));
+    if (done.wait_for(limit) == std::future_status::ready) {
+        thread.join();
+        return Ending::InTime;
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        release();
+        if (done.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+            thread.join();
+            return Ending::Released;
+        }
+    }
+    thread.detach();
+    return Ending::LeftRunning;
+}
+
 // Whatever stands in the archive's place that is not a regular file is refused
 // without being opened for reading: a FIFO would block the open, a device
 // would be read for ever. Loads `folder`, where such a thing stands at `path`,
 // and expects the refusal at once and the previous catalogue kept; a load that
-// waits all the same is let go by `release`, so that the test can end.
+// waits all the same is let go by `release` or, failing that, left behind, so
+// that the test can end.
 void ExpectRefusedWithoutWaiting(const std::string& what, const std::string& folder,
                                  const std::string& path, const std::function<void()>& release) {
-    RezHarness h;
-    h.WriteAndLoad(TwoVoices());
-    // Runs on a thread of its own so that the wait can be limited. The lambda refers to `h` and
-    // `folder` of this call, so the load has to be over before the function returns.
-    auto load = std::async(std::launch::async, [&] { h.Load(folder); });
-    if (load.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "the load waits on the " << what;
-        // Must come before the wait: a future from std::async also waits in its destructor, so
-        // leaving without releasing the load would hang the test instead of failing it.
-        release();
-        load.wait();
+    // Shared with the load's thread, which outlives this call when nothing can end the load.
+    const auto h = std::make_shared<RezHarness>();
+    h->WriteAndLoad(TwoVoices());
+    const Ending ending =
+        RunWatched([h, folder] { h->Load(folder); }, std::chrono::seconds(5), release);
+    if (ending != Ending::InTime) {
+        ADD_FAILURE() << "the load waits on the " << what
+                      << (ending == Ending::LeftRunning ? " and could not be released" : "");
         return;
     }
-    EXPECT_EQ(h.messages,
+    EXPECT_EQ(h->messages,
               std::vector<std::string>{"Error opening: " + path + " (not a regular file)"});
-    EXPECT_EQ(h.Find("10002.wav"), 1);  // the previous catalogue stays
+    EXPECT_EQ(h->Find("10002.wav"), 1);  // the previous catalogue stays
 }
 
 #ifndef _WIN32
+// Lets go of a reader that waits on the FIFO at `path`, or at the end of a link there. The writer
+// ends a waiting open by coming and a waiting read by going again, so it must not stay.
+void ReleaseFifoReader(const std::string& path) {
+    if (!std::filesystem::is_fifo(path)) {
+        return;  // a device has no other side to act from
+    }
+    // Fails at once, instead of waiting in its turn, when there is no reader.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+        // Gives the waiting open time to notice the writer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::close(writer);
+    }
+}
+
 // What `make` puts in the archive's place. `path` is where the loader looks; `fifo` is a spare
 // name in the same folder, for cases that need something for a link to lead to.
 struct InPlace {
@@ -363,27 +413,41 @@
 
 // Each made in the archive's place in a folder of its own, then loaded.
 void ExpectEachRefusedWithoutWaiting(const std::vector<InPlace>& cases) {
-    namespace fs = std::filesystem;
     for (const InPlace& c : cases) {
         SCOPED_TRACE(c.what);
         const test::TempDir elsewhere;
         const std::string path = elsewhere.str("Vantelle2.rez");
-        const std::string fifo = elsewhere.str("pipe");
-        c.make(path, fifo);
-        // Stays -1 unless the release runs, which it does only when a load is stuck.
-        int writer = -1;
-        ExpectRefusedWithoutWaiting(c.what, elsewhere.str(), path, [&] {
-            // A writer lets the blocked open return.
-            writer = ::open(fs::exists(fifo) ? fifo.c_str() : path.c_str(), O_RDWR);
-        });
-        // Closed only here, after the helper has seen the load end, so the blocked open finds a
-        // writer for as long as it needs one.
-        if (writer >= 0) {
-            ::close(writer);
-        }
+        c.make(path, elsewhere.str("pipe"));
+        ExpectRefusedWithoutWaiting(c.what, elsewhere.str(), path,
+                                    [&] { ReleaseFifoReader(path); });
     }
 }
 #endif
+
+// The watch is tested by itself, since a load that is refused as it should be never needs the
+// release.
+TEST(WatchedRun, TellsWorkThatEndsFromWorkThatIsReleasedOrStuck) {
+    const std::chrono::milliseconds limit(500);
+    const auto releases = std::make_shared<std::atomic<int>>(0);
+    const auto release = [releases] { ++*releases; };
+    EXPECT_EQ(RunWatched([] {}, std::chrono::seconds(5), release), Ending::InTime);
+    EXPECT_EQ(releases->load(), 0);
+
+    // One release is not enough for this work.
+    const auto needsTwo = [releases] {
+        while (*releases < 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    EXPECT_EQ(RunWatched(needsTwo, limit, release), Ending::Released);
+    EXPECT_GE(releases->load(), 2);
+
+    // The release does nothing for this work, and the call comes back all the same.
+    const auto gate = std::make_shared<std::promise<void>>();
+    EXPECT_EQ(RunWatched([gate] { gate->get_future().wait(); }, limit, release),
+              Ending::LeftRunning);
+    gate->set_value();  // lets the thread left behind end
+}
 
 TEST(RezLoad, NoRegularFileIsRefusedWithoutWaiting) {
     {
@@ -447,12 +511,46 @@
         {"link to an endless device",
          [](const std::string& path, const std::string&) {
              // Unlike a FIFO, this device opens at once. It is reading to its end that would never
-             // finish, so a limit on the open alone would not catch it.
+             // finish, so a limit on the open alone would not catch it. Nothing outside can end
+             // such a read either: a load caught in it is left behind.
              fs::create_symlink("/dev/zero", path);
          }},
     });
 #endif
 }
+
+#ifndef _WIN32
+// A reader of a FIFO waits twice, in the open for a writer and in the read for data or the end.
+// The release has to end both, and again for a reader that comes back.
+TEST(WatchedRun, ReaderOfAFifoIsReleasedFromOpenAndRead) {
+    const test::TempDir folder;
+    const std::string fifo = folder.str("pipe");
+    const std::string link = folder.str("link");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, link);
+    for (const std::string& path : {fifo, link}) {
+        SCOPED_TRACE(path);
+        const auto ends = std::make_shared<std::atomic<int>>(0);
+        const auto work = [ends, path] {
+            for (int i = 0; i < 2; ++i) {
+                const int fd = ::open(path.c_str(), O_RDONLY);
+                if (fd < 0) {
+                    return;
+                }
+                char byte = 0;
+                if (::read(fd, &byte, 1) == 0) {
+                    ++*ends;
+                }
+                ::close(fd);
+            }
+        };
+        EXPECT_EQ(RunWatched(work, std::chrono::milliseconds(500),
+                             [&] { ReleaseFifoReader(path); }),
+                  Ending::Released);
+        EXPECT_EQ(ends->load(), 2);
+    }
+}
+#endif
 
 TEST(RezWalk, EntriesKeepPositionSizeAndStoredValues) {
     RezWriter w;
